The selection list tests leave a gap between a number on the still and the video it plays. They count the sequence items without checking which file each one names, so a disc with two titles swapped would pass. Each choice should be confirmed from its drawn number to its own file. No two lines of the still may start at the same place, every reference in the description must find exactly one element, and the image must be authored from that description. Entry points must stay with their own track, and a disc filled exactly to its limit must lose none.

The numbering test ends by counting matches of `<sequence-item src="...">` and comparing the count with `n`. The pattern captures the file, but only `.size()` is used, so the captured text is thrown away. The counts of next and return links just above it have the same character: they show that the playlists lead back to the list, but not which video the viewer gets.

The cost shows with `n` = 3. Suppose the description gives the sequence items the files disc-1/2.mpg, disc-1/1.mpg and disc-1/3.mpg. The present check finds three items and passes, although the first two titles are swapped. With the full list of files expected in order, the same description fails at the first element, because disc-1/1.mpg is expected there and disc-1/2.mpg is found.

The file alone does not settle it, because a play-item refers to a sequence item by its id. I therefore also compare the ids of the sequence items, in document order, with `everything`, which the test already builds as track-1, track-2 and so on. Each item has one id and one src, so two equal lists in the same order pair every id with its file. The id pattern matches anywhere inside the opening tag, so it does not depend on the position of the attribute.

I consider a helper that maps each id to its file, or one that follows each playlist down to its files. Either would work, but the first needs another container and the second would search the whole description once per playlist, which is a lot of regex work at 98 tracks. Two list comparisons give the same assurance with the `All` function that the test already uses. They also print both lists when they differ.

The other end of the path is the number that the viewer reads. The test takes only `.xml` from the result today, so it cannot look at the still at all. I keep the whole `SvcdNavigation` and bind `xml` to its member, which leaves the existing checks on the text as they are. The files written by the first still step then come from the same call as the description.

Those files hold the heading first, then the line for playing everything, then the tracks, so a line's index equals its choice number. For `n` = 3 I expect five files, and the ones at indexes 1 to 4 must begin their digits with 1 to 4. I read the first run of digits and compare it as a number, so padding in front of a number would not matter. I do not compare the titles here, because a list of 98 tracks probably has columns narrow enough to cut them.

A correct number is still useless if another line is drawn over it. The safe-area test checks every position and size against the margins, and those bounds hold for each line separately. If two lines were both placed at x = 70 and y = 60, both would satisfy the bounds, and the count of positions would still be `n + 2`. Collecting each pair of coordinates in a set makes the second insertion fail and names the line.

I think about demanding that the rectangles do not overlap at all. That is a stronger rule, but it depends on how the layout spaces rows and columns, and nothing in this test states that two neighbouring strips may not share an edge row. Distinct starting points are certain to be required of any readable list. They also catch the likely mistake, which is a column or row index that does not advance.

References deserve a check of their own. vcdxbuild connects the parts of the description by id, so a ref without an element breaks a choice, and an id used twice makes it ambiguous. I collect all ids and all refs, require the ids to be distinct and look up each ref among them. This covers the still's segment and the sequence items together with the lists, without naming each kind of element.

For that case I use 12 tracks with 12 entry points each. Two-digit track and entry numbers matter, because the eleventh entry of track 1 and the first entry of track 11 would collide if an id ran the two numbers together. With one-digit numbers only, such a mistake could not appear. The 144 entries and 12 starts come to 156, well below the disc's limit of 500, so capping plays no part.

The image step is where the description becomes a disc. The present check compares `image.writes.at(0).name` with `navigation.xmlFile`, and the last argument is the same file, so vcdxbuild is known to read the file that the step writes. Its content is not compared. A step that wrote an empty text under the right name would pass, so I also require that text to equal `navigation.xml`.

Entry points belong to the same path, since a skip should land inside the title that is playing. I give track 1 a length of 600 seconds and the points 30, 700 and 60, and track 2 a length of 900 seconds and the points 700 and 45. The element for disc-1/1.mpg must hold 30.000 and 60.000, and the one for disc-1/2.mpg must hold 45.000 and 700.000. The value 700 shows that each track is measured against its own length, because it is past the end of the first and inside the second.

The limit also needs its exact boundary. `kMostSvcdEntries` is 500 and includes the tracks' starts, so two tracks with 249 points each use 498 places plus 2 starts. Every point must survive, and I check 249 in each track's element rather than one total. Any sensible way to share the places gives each track its 249, so the expectation does not depend on how an overfull disc is divided. I reset `seconds` to 0 there, because otherwise the points past 600 and 900 seconds would rightly be dropped.

All of this rests on what the header promises and on the formats that the tests already expect, such as ids of the form entry-1-1 and times with three decimals. The program itself needs no change, and `<set>` and `<regex>` are already in use. If one of the new checks fails later, the message shows the ref, the line or the lists that disagree, which should be enough to find the broken link between number and file.

@@ -61,7 +61,8 @@
 // of those four playlists must lead back to the list.
 TEST_P(SvcdListNumbering, OneMeansAllThenEachTrackAndAllComeBack) {
     const std::size_t n = GetParam();
-    const std::string xml = SvcdNavigationOf(1, "disc-1", Tracks(n), TvStandard::Pal).xml;
+    const SvcdNavigation navigation = SvcdNavigationOf(1, "disc-1", Tracks(n), TvStandard::Pal);
+    const std::string &xml = navigation.xml;
     // The disc starts with the first list of the playback control: the selection.
     const std::string pbc = xml.substr(xml.find("<pbc>"));
     // pbc begins with the '<' of its own tag, so the search from position 1 finds the next tag of
@@ -98,7 +99,24 @@
     EXPECT_EQ(All(xml, "<next ref=\"([^\"]+)\"").size(), n + 1);
     EXPECT_EQ(All(xml, "<next ref=\"(list)\"").size(), n + 1);
     EXPECT_EQ(All(xml, "<return ref=\"(list)\"").size(), n + 1);
-    EXPECT_EQ(All(xml, "<sequence-item src=\"([^\"]+)\"").size(), n);
+    // track-i has to be the i-th file. Each item has one id and one src, so the two lists in
+    // document order pair them.
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i <= n; ++i) {
+        files.push_back("disc-1/" + std::to_string(i) + ".mpg");
+    }
+    EXPECT_EQ(All(xml, "<sequence-item src=\"([^\"]+)\""), files);
+    EXPECT_EQ(All(xml, "<sequence-item[^>]*\\sid=\"([^\"]+)\""), everything);
+
+    // The still shows the same numbers. The heading is at index 0, so a line's index is its
+    // choice.
+    const std::vector<handoff::FileToWrite> &lines = navigation.still.front().writes;
+    ASSERT_EQ(lines.size(), n + 2);
+    for (std::size_t choice = 1; choice <= n + 1; ++choice) {
+        const std::vector<std::string> numbers = All(lines[choice].text, "([0-9]+)");
+        ASSERT_FALSE(numbers.empty()) << lines[choice].text;
+        EXPECT_EQ(std::stoul(numbers.front()), choice) << lines[choice].text;
+    }
 }
 
 // One track is the least allowed and 98 the most: with play-all they fill the choices 1 to 99.
@@ -107,6 +125,28 @@
 TEST(SvcdNavigation, RefusesNoTracksAndMoreThanTheNumbersReach) {
     EXPECT_THROW(SvcdNavigationOf(1, "disc-1", {}, TvStandard::Pal), std::invalid_argument);
     EXPECT_THROW(SvcdNavigationOf(1, "disc-1", Tracks(99), TvStandard::Pal), std::invalid_argument);
+}
+
+// The parts of the description are connected by id alone: a ref without an element breaks a
+// choice, and an id used twice leaves open which element is meant.
+TEST(SvcdNavigation, EveryReferenceFindsExactlyOneElement) {
+    // Two-digit numbers on both sides: the eleventh entry of track 1 and the first of track 11
+    // would share an id if the two numbers ran together.
+    std::vector<SvcdTrack> tracks = Tracks(12);
+    for (SvcdTrack &track : tracks) {
+        for (int i = 1; i <= 12; ++i) {
+            track.entries.push_back(i * 10.0);
+        }
+    }
+    const std::string xml = SvcdNavigationOf(1, "disc-1", tracks, TvStandard::Pal).xml;
+    const std::vector<std::string> ids = All(xml, "\\sid=\"([^\"]+)\"");
+    const std::set<std::string> known(ids.begin(), ids.end());
+    EXPECT_EQ(known.size(), ids.size());
+    const std::vector<std::string> refs = All(xml, "\\sref=\"([^\"]+)\"");
+    EXPECT_FALSE(refs.empty());
+    for (const std::string &ref : refs) {
+        EXPECT_EQ(known.count(ref), 1u) << ref;
+    }
 }
 
 // A track's file name goes into the XML and has to be escaped there. Its title may reach only the
@@ -188,7 +228,9 @@
     // The image step belongs to the same disc and so must not share a key with a step of the
     // still.
     EXPECT_TRUE(keys.insert(image.Key()).second);
+    // The file that vcdxbuild reads holds this very description.
     EXPECT_EQ(image.writes.at(0).name, navigation.xmlFile);
+    EXPECT_EQ(image.writes.at(0).text, navigation.xml);
     EXPECT_EQ(image.arguments.back(), navigation.xmlFile);
 }
 
@@ -224,7 +266,10 @@
         // would fall short here.
         ASSERT_EQ(xs.size(), n + 2);
         ASSERT_EQ(ys.size(), n + 2);
+        std::set<std::string> places;
         for (std::size_t i = 0; i < xs.size(); ++i) {
+            // Two lines at one place would hide a number, though both are inside the area.
+            EXPECT_TRUE(places.insert(xs[i] + "," + ys[i]).second) << n << " tracks, line " << i;
             const std::string &size = sizes[i + 1];
             const int w = std::stoi(size.substr(0, size.find('x')));
             const int h = std::stoi(size.substr(size.find('x') + 1));
@@ -313,4 +358,38 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+// A remote's skip has to land in the title that is playing, so each track's entry points lie in
+// its own sequence item.
+TEST(SvcdNavigation, EntriesStayWithTheirTrackAndMayFillTheDisc) {
+    const std::string firstItem = "<sequence-item src=\"disc-1/1.mpg\"";
+    const std::string secondItem = "<sequence-item src=\"disc-1/2.mpg\"";
+    const std::string close = "</sequence-item>";
+    const std::string entry = "<entry id=\"entry-[0-9]+-[0-9]+\">([^<]*)</entry>";
+
+    // 700 is past the end of the first track and inside the second.
+    std::vector<SvcdTrack> tracks = Tracks(2);
+    tracks[0].entries = {30, 700, 60};
+    tracks[0].seconds = 600;
+    tracks[1].entries = {700, 45};
+    tracks[1].seconds = 900;
+    std::string xml = SvcdNavigationOf(1, "disc-1", tracks, TvStandard::Pal).xml;
+    EXPECT_EQ(All(Element(xml, firstItem, close), entry),
+              (std::vector<std::string>{"30.000", "60.000"}));
+    EXPECT_EQ(All(Element(xml, secondItem, close), entry),
+              (std::vector<std::string>{"45.000", "700.000"}));
+
+    // With its start, each track takes exactly half of the disc's places, so none may be dropped.
+    const std::size_t each = handoff::kMostSvcdEntries / 2 - 1;
+    for (SvcdTrack &track : tracks) {
+        track.seconds = 0;
+        track.entries.clear();
+        for (std::size_t i = 1; i <= each; ++i) {
+            track.entries.push_back(static_cast<double>(i) * 5.0);
+        }
+    }
+    xml = SvcdNavigationOf(1, "disc-1", tracks, TvStandard::Pal).xml;
+    EXPECT_EQ(All(Element(xml, firstItem, close), entry).size(), each);
+    EXPECT_EQ(All(Element(xml, secondItem, close), entry).size(), each);
+}
+
 }  // namespace
